A background show entry made with `CreateDynamic` shows nothing while its dynamic image is gone, or while its sprite is still empty. `updateTexture` accepts a texture for such an entry, and the show retains it, but `Render` never draws it. Let that texture act as a stand-in: it should be drawn at the entry's own position and flag until the sprite has something to show. A sprite that somebody has hidden should stay hidden, with no stand-in. Dynamic entries without a texture, and ordinary picture entries, should draw as they do today.

`Render` splits the entries by `dynamicId`. When it is non-zero, the code asks the image set for the sprite and visits it if there is one. The check of `entry.texture` sits in the `else if`, so it is reached for ordinary pictures and never for a dynamic entry. If `GetDynamicImage` returns null, the entry leaves a hole on the map for that frame, whatever texture it holds.

The rest of the class does not treat a texture on a dynamic entry as a mistake. `updateTexture` looks the entry up by key and calls `setTexture` without looking at `dynamicId`, so the reference is taken and a non-null texture is counted in `m_delivered`. `CreateDynamic` also stores `flag`, `x` and `y` in the entry, although the dynamic branch of `Render` uses none of them. The data for a stand-in is therefore already there, and what is missing is the decision to draw it.

Take an entry made with `CreateDynamic(0, 7, 40, 60)`, whose key is then given a valid texture through `updateTexture`. Suppose dynamic image 7 has been removed from the image set. Under the present lines `GetDynamicImage(7)` gives null, the `if` fails and nothing is drawn. Under the new lines the null sprite asks for a stand-in, so `RenderMapImage` is called with that texture, 255, flag 0 and position (40, 60), which are the same kind of arguments an ordinary picture gets.

A missing sprite is only one way to show nothing. `Sprite::create()` gives an empty sprite with no texture, which is a natural state while its picture is still loading. If image 7 is such a sprite, the present code visits it and the screen stays blank. I want the stand-in there too, so the condition also covers a sprite whose `getTexture()` is null. It must have no children as well, because a sprite without a texture can serve as a container for children that do draw, and a stand-in under those would be wrong.

Visibility needs the opposite answer. A sprite with `isVisible()` false exists and has been switched off by somebody, and `visit` skips it together with its subtree. Putting a stand-in in its place would bring back a picture that the caller wanted gone. I therefore test visibility before the texture, so a hidden sprite gets no stand-in even when it is empty. Opacity stays out of the condition: a faded sprite with a texture still counts as having its own picture.

I keep calling `visit` whenever the sprite exists, even when the stand-in is drawn. A subclass of `Sprite` could draw something of its own without setting a texture, and skipping the visit would silently break it. The stand-in goes first, so whatever the sprite does draw lands on top. A dynamic entry that holds no texture thus behaves as it does now: the helper that draws a texture returns at once on null, and the sprite is visited as before.

One alternative is to copy the entry's position onto the sprite and give it the texture through `setTexture`. I reject it because the sprite belongs to the image set and may be used elsewhere, so a show should not alter it. Map pictures are also placed by their top-left corner with y down, while a sprite has its own anchor and position. Another alternative is to refuse textures for dynamic entries in `updateTexture`. That would end the useless reference, but it would leave the hole in the map and change what the delivery count reports. Drawing the texture needs neither a new method nor a change to the interface.

The stand-in stays in the entry after the sprite begins to show its own picture. Releasing it at that point would save a reference, but a dynamic image can be removed again later, and the entry would then have nothing to fall back on. A caller who no longer wants it can pass null to `updateTexture`, which already releases the old texture through `setTexture`. Reference counting needs no change, since the stand-in occupies the same retained field as any other texture.

`GetMissingCount` keeps its condition `entry.dynamicId == 0 && entry.texture == nullptr`. The scene subtracts this figure from the entry count, and a middle render layer sums it over its shows. Counting dynamic entries without a stand-in would make a finished map look as if it were still loading. The stand-in is optional, so its absence is not a missing picture, and I state that in a comment above the function. The comments above `CreateDynamic` and `updateTexture` should likewise say what the position and the texture mean for a dynamic entry.

Tests should pin down the choice in `Render`, and `GetDrawnCount` on the renderer can observe it where a GL context is available. With a texture on the entry, an absent sprite and an empty visible sprite should each give one drawn picture. A hidden sprite, a sprite with its own texture and an empty sprite with a child should give none. A dynamic entry with no texture should also give none, and its `GetMissingCount` contribution should be zero both before and after a stand-in arrives. One more case should pass null to `updateTexture` and check that the stand-in is gone at the next `Render`.

@@ -3,6 +3,9 @@
  * insert through add, and textures change hands only in setTexture, which keeps the reference
  * counts balanced. An entry created from an image id starts without texture and is drawn once
  * updateTexture delivers one.
+ *
+ * A dynamic entry draws the sprite of its dynamic image. A texture given to it is a stand-in, drawn
+ * at the entry's own position while the sprite is gone or still empty.
  */
 #include "framework/orvane/map/BackgroundShow.h"
 
@@ -17,6 +20,22 @@
 
 namespace {
 int g_dynamicKeyCounter = 0;
+
+// Draws an entry's texture at the entry's position; without a texture nothing is drawn.
+void drawTexture(engine::Texture2D* texture, int flag, int x, int y) {
+    if (texture == nullptr) return;
+    GlMapRender::RenderMapImage(texture, 255, flag, x, y);
+}
+
+// Whether a dynamic image (null when its id is gone) has no picture of its own to show.
+bool needsStandIn(const engine::Sprite* sprite) {
+    if (sprite == nullptr) return true;
+    // A hidden sprite was switched off by its owner: a stand-in would bring the picture back.
+    if (!sprite->isVisible()) return false;
+    // A sprite without texture may still be the parent of sprites that draw.
+    return sprite->getTexture() == nullptr && sprite->getChildrenCount() == 0;
+}
+
 }
 
 BackgroundShow::~BackgroundShow() { Clear(); }
@@ -45,6 +64,8 @@
     return add(key, Entry{0, texture, 0, flag, x, y});
 }
 
+// The sprite is drawn where its own transform puts it; flag, x and y are those of the stand-in that
+// updateTexture may give the entry later.
 int BackgroundShow::CreateDynamic(int flag, int dynamicId, int x, int y) {
     int key = NextShowId(g_dynamicKeyCounter);
     while (m_entries.count(key) != 0) key = NextShowId(g_dynamicKeyCounter);
@@ -59,6 +80,9 @@
     m_entries.erase(it);
 }
 
+// For a picture entry the texture is the picture itself, for a dynamic entry its stand-in. The
+// stand-in is kept while the sprite shows its own picture, since the dynamic image can be removed
+// again; null takes it away.
 void BackgroundShow::updateTexture(int key, engine::Texture2D* texture) {
     auto it = m_entries.find(key);
     if (it == m_entries.end()) return;
@@ -67,6 +91,7 @@
     if (texture != nullptr) ++m_delivered;
 }
 
+// A stand-in is optional, so a dynamic entry without one is not missing anything.
 size_t BackgroundShow::GetMissingCount() const {
     size_t missing = 0;
     for (const auto& [key, entry] : m_entries) missing += entry.dynamicId == 0 && entry.texture == nullptr;
@@ -76,13 +101,17 @@
 void BackgroundShow::Render() {
     iImageSetInfo* images = nullptr;
     for (auto& [key, entry] : m_entries) {
-        if (entry.dynamicId != 0) {
-            // Fetched at the first dynamic entry and reused for the rest of the pass.
-            if (images == nullptr) images = GlMapFactory::Instance()->GetImageSetInfo();
-            if (engine::Sprite* sprite = images->GetDynamicImage(entry.dynamicId)) sprite->visit();
-        } else if (entry.texture != nullptr) {
-            GlMapRender::RenderMapImage(entry.texture, 255, entry.flag, entry.x, entry.y);
+        if (entry.dynamicId == 0) {
+            drawTexture(entry.texture, entry.flag, entry.x, entry.y);
+            continue;
         }
+        // Fetched at the first dynamic entry and reused for the rest of the pass.
+        if (images == nullptr) images = GlMapFactory::Instance()->GetImageSetInfo();
+        engine::Sprite* sprite = images->GetDynamicImage(entry.dynamicId);
+        // The stand-in goes first and the sprite is visited all the same: a subclass may draw
+        // without a texture, and then belongs on top.
+        if (needsStandIn(sprite)) drawTexture(entry.texture, entry.flag, entry.x, entry.y);
+        if (sprite != nullptr) sprite->visit();
     }
 }
 
